The mouse wheel is too coarse for setting a knob exactly. Each notch moves it by a tenth of its range, and holding Shift sends it across the whole range, so landing on a neighbouring value means a careful drag. Please let Ctrl with the wheel move the knob by a single step per notch, stopping at both ends. A wheel event smaller than a notch should still move it one step. Listeners should hear of these moves the way they hear of other wheel changes. The wheel without Ctrl, and with Shift held, should behave as it does now.

handleMessage has no case for the wheel at the moment. A mouseWheel message reaches the default branch and goes on to SelectorControl_KGL::handleMessage. The toolkit documents that wheel as a tenth of the range per notch, or the whole range with Shift, and mentions no finer setting. Apart from the step keys, where they are enabled, the knob therefore offers nothing between a coarse jump and a drag.

Take a knob with 100 steps and a range of 0 to 1, standing at step 50. A wheel event with Ctrl and a delta of 120, which is one notch, goes to the selector today and should land at about step 60. With the new case it lands on step 51, and the listeners receive a record with source mouseWheel, step index 51 and a value of about 0.51.

The selector already has what I need: getStepIndex, getSteps and setStepIndex are public, and setStepIndex converts an index to a position. Working in step indexes is better than adding a small fraction to the value, because the value is always quantised while the position is not. A fraction of the range could leave the displayed value unchanged on a knob with few steps, or skip values on one with many. Moving by one from the current index always aims at a neighbouring step.

Changing the toolkit's wheel handling would reach all selectors, including those outside this editor. The knob class already answers its own Alt-click before the selector sees it, so a Ctrl-wheel case beside it follows the same pattern. The helpers are free functions in an unnamed namespace, and the two that act on the knob take a SelectorControl_KGL reference. They use only public operations and need no new declaration in the class.

The modifier test needs care. Shift already has a meaning on the wheel, and someone holding both keys gets the whole-range move today. I compare the Ctrl and Shift bits together and accept only Ctrl without Shift, so the combination still goes to the selector. The Alt bit is not part of the test, so Ctrl and Alt together also step finely. Without Ctrl, the event breaks out of the switch and reaches the selector exactly as before.

The delta is 120 per notch, and getWheelStep gives the divisor that controls are meant to use. It returns an unsigned number, so I convert it to a signed 64-bit value before dividing; otherwise a negative delta would be converted to unsigned as well. Some wheels and touchpads report parts of a notch, for which integer division gives zero. A delta of 30 then counts as one step up and a delta of -30 as one step down. Collecting remainders would be more exact, but it needs state per knob that the class does not have, and a fine control that ignores small movements would be worse than one that is slightly eager.

At the ends, the target index is clamped between 0 and getSteps. From step 99 of 100, a delta of 360 asks for step 102 and gets 100. The sum is done in 64 bits, so neither a large delta nor a large step count can overflow it. When the target equals the current index, nothing is set and no notification goes out, since nothing has changed. The message is still answered with true, because passing it on would let the selector apply its own coarser move.

The listeners need the same kind of record that resetTo builds now: the source message, the event, and the step and value read back from the knob after the change. Rather than building that record twice, I move it into notifyChanged and pass the source as an argument. resetTo keeps mouseButton as its source, still sets the value first and still returns true, so an Alt-click looks the same to a listener. The comment about reading the stored values back moves with the record, where it now holds for both users.

Two points depend on code elsewhere. setStepIndex is documented to ignore a move of no more than 0.0001 in position, so a knob with 10000 steps or more would probably not respond to single steps; I do not expect a panel to use such a count, but that should be checked. QDDepthKnob builds on this class and calls resetTo, and it probably passes its wheel messages through here too. If so, it gains the fine wheel, and its listeners should cope because the record has the usual form.

A test should set 100 steps, start at index 50 and send a Ctrl-wheel of 120, expecting index 51 and one notification with source mouseWheel. It should also cover a delta of -120 at index 0, which is answered with true and sends no notification, and a delta of 30, which moves one step. Ctrl with Shift should give the same result as Shift alone. An Alt-click check should confirm that the record from resetTo still has mouseButton as its source.

@@ -1,7 +1,7 @@
 /*
- * Adds help texts, an Alt-click reset and a MIDI menu to the toolkit's selector. handleMessage
- * picks out the messages for these and passes the ones it has not answered on to the selector,
- * which does the dragging.
+ * Adds help texts, an Alt-click reset, a Ctrl-wheel that moves by single steps and a MIDI menu to
+ * the toolkit's selector. handleMessage picks out the messages for these and passes the ones it
+ * has not answered on to the selector, which does the dragging and the coarser wheel moves.
  */
 #include "controls/QDSelectorKnob.h"
 
@@ -10,6 +10,8 @@
 #include "Framework/ControlMessages_KGL.h"
 #include "forms/Sibrant/SibrantForm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 QDSelectorKnob* QDSelectorKnob::create(SibrantForm* form, std::uint32_t id)
@@ -26,6 +28,46 @@
     SelectorControl_KGL::attachOwner(form);
     setRotaryWrap(false);
 }
+
+namespace {
+
+// Called once the knob has taken its new value: the record reads step and value back from the
+// knob, so listeners get what was stored rather than what was asked for.
+void notifyChanged(SelectorControl_KGL& knob, std::uint32_t source, const MouseEvent* event)
+{
+    SelectorNotification record{source, event, knob.getStepIndex(), knob.getValue()};
+    knob.notify(ControlMessage_KGL::changed, &record, false);
+}
+
+// Ctrl alone asks for single steps; with Shift the wheel keeps moving the whole range.
+bool isFineWheel(const MouseEvent& event)
+{
+    return (event.modifiers & (Modifier_UIA::ctrl | Modifier_UIA::shift)) == Modifier_UIA::ctrl;
+}
+
+// One step per notch. A wheel that reports parts of a notch still moves one step each time.
+std::int64_t wheelSteps(std::int32_t delta)
+{
+    const std::int64_t notches = delta / static_cast<std::int64_t>(getWheelStep());
+    if (notches != 0 || delta == 0)
+        return notches;
+    return delta > 0 ? 1 : -1;
+}
+
+// Stops at the first and the last step; listeners hear nothing when the knob is there already.
+void moveBySteps(SelectorControl_KGL& knob, const MouseEvent& event)
+{
+    const std::int64_t current = knob.getStepIndex();
+    const std::int64_t last = knob.getSteps();
+    const std::int64_t target =
+        std::clamp<std::int64_t>(current + wheelSteps(event.delta), 0, last);
+    if (target == current)
+        return;
+    knob.setStepIndex(static_cast<std::uint32_t>(target));
+    notifyChanged(knob, EventNumber_UIA::mouseWheel, &event);
+}
+
+} // namespace
 
 bool QDSelectorKnob::handleMessage(std::uint32_t message, void* data)
 {
@@ -63,6 +105,14 @@
         updateMidiInfo(data);
         break;
     }
+    case EventNumber_UIA::mouseWheel: {
+        const auto* event = static_cast<const MouseEvent*>(data);
+        if (!event || !isFineWheel(*event))
+            break;
+        moveBySteps(*this, *event);
+        // Answered even when nothing moved, so that the selector never adds its coarser move.
+        return true;
+    }
     default:
         break;
     }
@@ -72,10 +122,7 @@
 bool QDSelectorKnob::resetTo(float value, const MouseEvent* event)
 {
     setValue(value);
-    // The record is filled after setValue and reads step and value back from the knob, so
-    // listeners get what was stored rather than the argument.
-    SelectorNotification record{EventNumber_UIA::mouseButton, event, getStepIndex(), getValue()};
-    notify(ControlMessage_KGL::changed, &record, false);
+    notifyChanged(*this, EventNumber_UIA::mouseButton, event);
     return true;
 }
 
